ReceiveBuffer can report an overflow for a message that fits its capacity. When a message of exactly the capacity, or one byte less, arrives with its "|||" split between two reads, the one or two bars received first are counted as message bytes. `overflowed()` then becomes true and stays true, although the same bytes delivered in a single read are accepted. How the network splits the terminator should not decide this. Bars at the end that may still become a terminator should not count towards the capacity, while a rest that really is too long must still be reported.

The overflow check in `append()` compares `m_data.size() - m_afterLastTerminator` with `m_capacity`. That difference is every byte after the last complete terminator, so it includes any bars at the end of the data. If those bars are the first part of a "|||" whose remainder is still on its way, they are framing and not message text, yet the check counts them as text.

With a capacity of 8, the message "nudge|bo" is exactly 8 bytes long and fits. If "nudge|bo|||" arrives in one `append()`, the loop finds the terminator at position 8, sets `m_afterLastTerminator` to 11, and 0 bytes remain, so nothing overflows. If "nudge|bo|" arrives first, no terminator is found, the difference is 9, and 9 > 8 sets `m_overflowed`. The "||" that follows completes the terminator, but the flag is documented as sticky and stays true. The same happens to a message of 7 bytes when two bars arrive ahead of the third.

The consequence is out of proportion to the cause. The header leaves it to the owner to decide what happens to the connection after an overflow, and an owner probably closes it. With the default capacity of 1048576 bytes this needs a message right at the limit and an unlucky split, so it is rare. When it does happen it depends on timing and is very hard to reproduce.

The fix is to leave the unfinished terminator out of the count. I put that in a small helper, `unfinishedTerminator`, which counts the bars at the end of the data, never looks before a given start, and stops at two, because `Wire::Terminator.size() - 1` is the longest incomplete terminator. The check then subtracts this number from the rest. For "nudge|bo|" it computes 9 - 1 = 8, which is not greater than 8, so the flag stays false, and the "||" that follows completes the message normally.

A simpler way is to compare against `m_capacity + 2`. I reject it because it raises the limit for ordinary text as well: nine bytes without a bar at the end would pass a capacity of 8. Looking at the actual last bytes keeps the limit exact for text. Clearing the flag once the terminator arrives is no better, since the header promises that it stays true, and an owner may already have acted on it.

Bars at the end can also turn out to be message text, because a field separator is a single bar and empty fields produce several in a row. That case corrects itself. After "nudge|bo|" the check gives 8 and passes; if "x" follows, the data no longer ends in a bar, the count is 10, and the overflow is reported by that `append()`. The report is therefore delayed until a byte arrives that settles the question, and at most two extra bytes are held uncounted in the meantime.

The start passed to the helper matters. In `append()` it is `m_afterLastTerminator`, so bars of a terminator that is already complete are never mistaken for the beginning of another one. For "a||||" the terminator ends at 4, one byte remains, and the helper returns 1, not 2. The helper relies on there being no complete terminator at or after its start, which holds after the loop in `append()` and also when `findTerminator` has returned a negative result in `takeMessage()`.

Two other places already deal with a possibly unfinished terminator, and both step back a fixed two bytes with `std::max` as a lower bound. `append()` does it to find a terminator that straddles the seam, and `takeMessage()` does it to set `m_searchFrom`. I want both to use the helper, so that one rule decides which bytes may begin a terminator. Only bars at the end can do so, which means the search results stay the same: after "nudge|bo" with nothing taken, the search resumes at 8 instead of 6, and no terminator can start at 6 or 7. In `append()` the start has to be computed before the new bytes are added, because it describes the end of the old ones.

The helper uses `std::min`, and `std::max` is already used here, so `<algorithm>` should be included directly. The public interface keeps its shape, and the client's loop over `takeMessage()` needs no change. The header describes the capacity in terms of pending bytes without mentioning this exception, so the comment at the check has to spell it out. A complete message longer than the capacity that arrives in one `append()` is still accepted, as it is today; this work concerns only messages that fit.

A test should use a small capacity and a message of exactly that length, split after the first and after the second bar, and expect `overflowed()` to be false and the message to come out whole. It should also pin the other side: one byte of text beyond the capacity overflows at once, and a bar at the limit followed by text overflows when that text arrives. Feeding a few messages byte by byte, including one that ends in an empty field, would cover the two changed search starts.

@@ -2,6 +2,7 @@
 
 #include "shared/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,18 @@
     return -1;
 }
 
+// How many bars at the end of `data`, none of them before `from`, may be the start
+// of a terminator whose remainder has not arrived yet: 0, 1 or 2. No complete
+// terminator may be left at or after `from`.
+qsizetype unfinishedTerminator(const QByteArray &data, qsizetype from)
+{
+    const qsizetype most = std::min(data.size() - from, Wire::Terminator.size() - 1);
+    qsizetype bars = 0;
+    while (bars < most && data.at(data.size() - 1 - bars) == '|')
+        ++bars;
+    return bars;
+}
+
 } // namespace
 
 ReceiveBuffer::ReceiveBuffer(qsizetype capacity) : m_capacity(capacity) {}
@@ -34,16 +47,22 @@
 {
     if (bytes.isEmpty())
         return;
-    const qsizetype oldSize = m_data.size();
+    // A terminator may straddle the seam. Complete ones in the old bytes are found
+    // already, so only bars at their very end can begin one.
+    qsizetype from = m_data.size() - unfinishedTerminator(m_data, m_afterLastTerminator);
     m_data.append(bytes);
 
-    // Find the end of the last terminator in the new bytes (one may straddle the
-    // seam), so a sender that never terminates is noticed without rescanning.
-    qsizetype from = std::max(oldSize - (Wire::Terminator.size() - 1), m_afterLastTerminator);
+    // Find the end of the last terminator in the new bytes, so a sender that never
+    // terminates is noticed without rescanning.
     for (qsizetype at; (at = findTerminator(m_data, from)) >= 0;)
         from = m_afterLastTerminator = at + Wire::Terminator.size();
 
-    if (m_data.size() - m_afterLastTerminator > m_capacity)
+    // Bars at the end may belong to the terminator and not to the message, so they
+    // do not count yet: a message that just fits must not overflow because its
+    // terminator came in two parts. If text follows them instead, they count from
+    // that append on.
+    const qsizetype rest = m_data.size() - m_afterLastTerminator;
+    if (rest - unfinishedTerminator(m_data, m_afterLastTerminator) > m_capacity)
         m_overflowed = true;
 }
 
@@ -52,8 +71,9 @@
     while (true) {
         const qsizetype at = findTerminator(m_data, std::max(m_head, m_searchFrom));
         if (at < 0) {
-            // A terminator may still complete across the end; resume just before it.
-            m_searchFrom = std::max(m_head, m_data.size() - (Wire::Terminator.size() - 1));
+            // Bars at the end may still grow into a terminator; resume at the first
+            // of them, or at the very end when there are none.
+            m_searchFrom = m_data.size() - unfinishedTerminator(m_data, m_head);
             compact();
             return std::nullopt;
         }
